ASubtitle states several of its rules more than once. The check that a record has lines is written out separately in Create, SetDuration and SetTime, each time in a different form. The starting state is listed in the constructor although Reset already stands for it. SetTime picks the line through local copies and nested conditions, and Update moves the clock forward by subtracting a negated amount. This makes the timing code slow to read and easy to change in one place while missing another. Please simplify it so that these rules are each stated once, with timing, shown text and scaling unchanged for callers.

The class reads lines out of a record in three methods, and each one protects itself differently. Create tests m_pData and iNumLines > 0 before it looks at line 0. SetDuration tests for missing data or iNumLines <= 0 before it looks at the last line. SetTime returns without data and later tests iLine < m_pData->iNumLines before it reads the line it settled on. All three ask whether a given line exists in this record, but a reader has to work that out three times.

I want one place that answers that question. A small file-local function, FindLine, takes the record and an index, and gives back the line, or null when there is no data or the index is outside the record. Create then asks for index 0, and SetTime asks for m_iLine. I keep it in an unnamed namespace because the class declaration lives in a header that other code includes, and a helper that needs only the record has no reason to become a member.

SetDuration does not really care about the last line as such. It needs the length of the whole subtitle, which is the last line's iEnd. A second local function, GetLength, returns that value, and 0 when there are no lines. The present code has one guard for missing lines and another for iLast <= 0, and both simply return. With a length of 0 for an empty record, one iLength <= 0 test covers both. For a last end of 4000 and a request for 5000, the present code computes 5000 / 4000 = 1.25, and the new code does the same division. For a record with iNumLines of 0, the first guard returns today, and afterwards the single guard returns because the length is 0. The comparison with a_iMilliseconds stays, so a request equal to the length still leaves m_fTimeScale as it is.

It is tempting to go further in Create and replace its special case with SetTime(0), since both decide what is visible at the start. The two rules are not the same, though. Create puts up the first line whenever its iStart is 0 and does not look at iEnd, while SetTime also requires the time to be before the scaled end. A first line running from 0 to 0 is put up by Create but would not be by SetTime(0). A first line that starts at -5 and ends at 1000 goes the other way. So I keep Create's own condition and only share the lookup.

SetTime carries iLine and pLines as locals, copies iLine back into m_iLine, clears m_pwszText and then perhaps sets it again two levels deep. Nothing between the copy and the write-back needs the old m_iLine, so the method can work on the member directly. When the new time is before m_iTime, m_iLine goes back to 0; otherwise the scan continues from the line it already holds. That comparison has to come before m_iTime takes the new value, or a clock that moves back would never rescan.

The choice of text then becomes one named condition: the line exists, the time has reached its scaled start, and the time is still before its scaled end. Take two lines, 0 to 2000 and 2500 to 4000, at scale 1, and call SetTime(2200) on a fresh subtitle. Today the loop moves from line 0 to line 1 because 2200 >= 2000, stops there because it is the last line, and leaves the text null because 2200 is before 2500. The new lines take the same steps and end with m_iLine at 1 and a null text. At 2500 both show the second line, and at 4000 both show nothing, because the end is exclusive.

The constructor's initialiser list gives the data pointer, line, clock, text and scale their first values. Create already calls Reset as its first action, so the first Create on a new object runs Reset on freshly constructed members today. Letting the constructor call Reset means the empty state is defined in one method. This depends on Reset writing all five of those members and reading none of them, which I have to confirm before I drop the list. The text box is a member object and is fully constructed before the constructor body runs, so Reset can safely touch it there.

Update writes the step as m_iTime - TINT32(a_fDeltaTime * -1000.0f). The conversion to an integer cuts toward zero for both signs, so the two negations cancel. For 0.0167 seconds the present expression turns about -16.7 into -16 and subtracts it, which adds 16. The direct form turns about 16.7 into 16 and adds it. A negative step of -0.0167 moves the clock back by 16 either way. The comment about the cut fraction therefore stays true.

The subtitle manager calls SetDuration with a duration converted to milliseconds, and releases a subtitle once Update returns false. Both signatures stay as they are, and Update still returns whether m_pwszText is set, so the manager needs no change.

Tests should pin the boundaries rather than the new structure. I would check a gap between lines, the exact start and end of a line, a clock that goes back, and a record without lines passed through Create, SetDuration and SetTime. A first line from 0 to 0 is worth its own case, since it is where Create and SetTime differ. A newly constructed subtitle should report no data, line 0, time 0, no text and scale 1, and once it has been given a record, an Update of 0.0167 seconds should advance the clock by 16.

@@ -10,7 +10,26 @@
 
 using namespace Vorlen;
 
-ASubtitle::ASubtitle() : m_pData(TNULL), m_iLine(0), m_iTime(0), m_pwszText(TNULL), m_fTimeScale(1.0f) {}
+namespace {
+
+// The line of that index; null without data and for an index outside the record.
+const ASubtitleLine* FindLine(const ASubtitleData* a_pData, TINT32 a_iLine)
+{
+  if (!a_pData || a_iLine < 0 || a_iLine >= a_pData->iNumLines) return TNULL;
+  return a_pData->GetLines() + a_iLine;
+}
+
+// The end of the last line, which is the length of the whole subtitle; 0 without lines.
+TINT32 GetLength(const ASubtitleData* a_pData)
+{
+  const ASubtitleLine* pLast = a_pData ? FindLine(a_pData, a_pData->iNumLines - 1) : TNULL;
+  return pLast ? pLast->iEnd : 0;
+}
+
+}  // namespace
+
+// A new subtitle starts in the state that Reset leaves behind.
+ASubtitle::ASubtitle() { Reset(); }
 
 ASubtitle::~ASubtitle() { m_oTextBox.RemoveSelf(); }
 
@@ -19,19 +38,19 @@
   Reset();
   m_pData = a_pData;
   // SetTime has not run yet, so a line starting at 0 is put up here.
-  if (m_pData && m_pData->iNumLines > 0 && m_pData->GetLines()[0].iStart == 0) m_pwszText = m_pData->GetLines()[0].wszText;
+  const ASubtitleLine* pFirst = FindLine(m_pData, 0);
+  if (pFirst && pFirst->iStart == 0) m_pwszText = pFirst->wszText;
   Show();
 }
 
 void ASubtitle::SetDuration(TINT32 a_iMilliseconds)
 {
-  if (!m_pData || m_pData->iNumLines <= 0) return;
-  const TINT32 iLast = m_pData->GetLines()[m_pData->iNumLines - 1].iEnd;
-  // A length of nothing has no meaningful scale.
-  if (iLast <= 0) return;
+  const TINT32 iLength = GetLength(m_pData);
+  // A length of nothing, which is also that of a record without lines, has no meaningful scale.
+  if (iLength <= 0) return;
   // With a last end of 4000, asking for 5000 gives scale 1.25, and a line ending at 2000 ends at
   // 2500.
-  if (a_iMilliseconds != iLast) m_fTimeScale = TFLOAT(a_iMilliseconds) / TFLOAT(iLast);
+  if (a_iMilliseconds != iLength) m_fTimeScale = TFLOAT(a_iMilliseconds) / TFLOAT(iLength);
 }
 
 TINT32 ASubtitle::Scaled(TINT32 a_iTime) const
@@ -48,25 +67,20 @@
 {
   if (!m_pData) return;
   // Lines are in time order, so a clock moving forward continues from the current line.
-  TINT32 iLine = a_iMilliseconds < m_iTime ? 0 : m_iLine;
-  const ASubtitleLine* pLines = m_pData->GetLines();
-  while (iLine < m_pData->iNumLines - 1 && a_iMilliseconds >= Scaled(pLines[iLine].iEnd)) iLine++;
+  if (a_iMilliseconds < m_iTime) m_iLine = 0;
   m_iTime = a_iMilliseconds;
-  m_iLine = iLine;
-  m_pwszText = TNULL;
-  if (iLine < m_pData->iNumLines)
-  {
-    const ASubtitleLine& rLine = pLines[iLine];
-    // In a gap the index already names the next line, but no text is shown until it starts.
-    if (a_iMilliseconds >= Scaled(rLine.iStart) && a_iMilliseconds < Scaled(rLine.iEnd)) m_pwszText = rLine.wszText;
-  }
+  while (m_iLine < m_pData->iNumLines - 1 && m_iTime >= Scaled(m_pData->GetLines()[m_iLine].iEnd)) m_iLine++;
+  // In a gap the index already names the next line, but no text is shown until it starts.
+  const ASubtitleLine* pLine = FindLine(m_pData, m_iLine);
+  const TBOOL bShown = pLine && m_iTime >= Scaled(pLine->iStart) && m_iTime < Scaled(pLine->iEnd);
+  m_pwszText = bShown ? pLine->wszText.Get() : TNULL;
   m_oTextBox.SetText(m_pwszText);
 }
 
 TBOOL ASubtitle::Update(TFLOAT a_fDeltaTime)
 {
   // The fraction is cut: 0.0167 seconds adds 16 milliseconds.
-  SetTime(m_iTime - TINT32(a_fDeltaTime * -1000.0f));
+  SetTime(m_iTime + TINT32(a_fDeltaTime * 1000.0f));
   return m_pwszText != TNULL;
 }
 
